When a scenario conductor test fails, the output says too little about where play stood. A wait for a state that never comes reports only false, and the long-script comparison does not point to the entry where the two logs part. The skinship mode check does not say which mode broke it, and the auto-mode trace leaves out the expected time. Failures should name the states passed through, the conductor's position and the last entries run, so that one failing run is enough to start from. Every existing check stays as strict as it is, and passing runs print nothing new.

The weakest spot is `RunUntil`. It steps frames until `conductor.stateId` equals the requested id and then returns a plain bool. When an assertion on it fails, GoogleTest can only say that the expression was false where true was expected. The reader does not learn whether the conductor stayed in `Playing`, stopped in `None`, or entered some other wait. Those are different faults with different causes, and the function has all the information needed to tell them apart at the moment it gives up.

GoogleTest already has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a bool and whose message it prints. So I change the return type of `RunUntil` and leave its name, parameters, default of 20 frames and loop condition as they are. The state is still compared before each frame, so no frame runs when the state is already `id`, and the number of `Update` calls stays the same for any outcome. The only extra work is to remember the state before each frame and extend a text when it changes.

Take `RunUntil(StateId::TextWait, 3)` on a conductor that starts in `Playing` and drops to `None` in the second frame. Today the result is false and nothing else. With the new version the failure reads "TextWait did not come within 3 frames; states: Playing -> None". If the conductor never leaves `Playing`, the path is just "Playing", which points to a page that did not arrive or an element that did not end it. Frames without a change of state add nothing to the path, so it stays short even at the full 20 frames.

To write such a message I need names for the states. One option is a `PrintTo` overload in the `Scenario` namespace, so that `EXPECT_EQ` itself prints names. I decide against it: the overload would exist in this test file only, while other test files of the same program probably compare `StateId` too. The same GoogleTest printer template would then be instantiated differently in different translation units, which violates the one definition rule. Ordinary functions in the anonymous namespace carry no such risk.

`StateName` and `ModeName` list the enumerators these tests work with. The enums probably hold more, since the conductor also has a choice state and two skip modes, so both functions fall back to the numeric value. An id without a case is therefore printed as, for example, "state 9", which can still be looked up. A new enumerator does not break the build here either.

Many checks compare `conductor.stateId` or the log directly after an `Update`, without `RunUntil`. Attaching a message to each of them would be noisy and easy to forget in the next test. A `TearDown` in the fixture covers them together: when `HasFailure()` is true it prints one description of the conductor and the last 8 entries of `log`. `SkinshipStateTest` derives from this fixture and inherits the report. The fixture's members are still alive while `TearDown` runs, so reading them there is safe.

What the description may read needs care, because the conductor parses the next page on a worker thread. The parse buffer and the parser's line counter belong to that worker while it runs, and reading them in a failure report would add a data race to tests that are meant to be clean under ThreadSanitizer. I limit `Describe` to the script name, state, mode, `newPage` and the wait's start and duration, which the main thread writes, plus the engine clock. The clock value matters because the timed waits count from `waitStartTime`, and the two numbers side by side show how far a wait had got.

I print the report to `std::cout`, not to `std::cerr`. GoogleTest writes its failures to standard output, so the report follows them in order. One test also captures standard error to check the conductor's own log line, and I do not want test diagnostics on the stream it inspects.

The comparison `EXPECT_EQ(log, expected)` has a different problem. GoogleTest prints only the first 32 elements of a container, so two long logs that part later look identical in the output. Suppose both hold 601 entries and differ first at index 300, where "pb" ran instead of "頁". Today the output shows the same 32 entries twice. With `FirstDifference` it adds: first difference at entry 300 (601 run, 601 expected): ran "pb", expected "頁". If one log is a prefix of the other, the shorter side is given as "the end", so no index runs past a vector. The comparison itself stays whole.

That same check also needs `Describe(conductor)` streamed into it. The test starts the conductor again straight afterwards, so by the time `TearDown` runs the fields no longer describe the run whose log was wrong. The worker-exception test has a similar gap: it plays on a separate `failing` conductor, which the fixture's report knows nothing about, so its log comparison streams `Describe(failing)`. GoogleTest evaluates streamed operands only when the check fails, so passing runs build none of these texts.

Two loops get smaller improvements. The skinship loop calls `Update`, `UpdateAuto` and `UpdateSkip` through member pointers and gives the same message for all three, so a failure does not say which one ended the touch. Pairing each pointer with a mode name solves that, and the expected value stays `StateId::Skinship`. The auto-mode table's trace prints speed, voice and letter count but omits `elapsedToPass`. The case {1, true, 20, 2000} now traces as "speed 1 voiced 20 letters, passes after 2000 ms", where today it ends at 20.

Newline entries deserve a detail of their own. The log holds a literal "\n" for each line break, and printed raw it would split the report across lines, so `Printable` shows it as a backslash and an n. No new test case is needed, because the helpers only feed failure output and every expectation keeps its operands. What I would check by hand is a deliberately wrong expectation in each of the changed tests, to confirm that the messages read well.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "input/Point.h"
@@ -36,6 +39,65 @@
 using Scenario::StateId;
 using Log = std::vector<std::string>;
 
+// The names the failure messages use; a value without a case here shows its number.
+std::string StateName(StateId id) {
+  switch (id) {
+    case StateId::None: return "None";
+    case StateId::Playing: return "Playing";
+    case StateId::TextWait: return "TextWait";
+    case StateId::KeyWait: return "KeyWait";
+    case StateId::TimeWait: return "TimeWait";
+    case StateId::TextBoxWait: return "TextBoxWait";
+    case StateId::Skinship: return "Skinship";
+    default: return "state " + std::to_string(static_cast<int>(id));
+  }
+}
+
+std::string ModeName(PlayMode mode) {
+  switch (mode) {
+    case PlayMode::Normal: return "Normal";
+    case PlayMode::Auto: return "Auto";
+    case PlayMode::SkipRead: return "SkipRead";
+    case PlayMode::Jump: return "Jump";
+    default: return "mode " + std::to_string(static_cast<int>(mode));
+  }
+}
+
+// Where play stands. Only what the main thread writes: the worker may be parsing.
+std::string Describe(const Scenario::ScenarioConductor& conductor) {
+  std::ostringstream out;
+  out << "script \"" << conductor.scriptName << "\", state " << StateName(conductor.stateId) << ", mode "
+      << ModeName(conductor.mode) << ", newPage " << conductor.newPage << ", wait of " << conductor.waitDuration
+      << " ms from " << conductor.waitStartTime << ", clock " << Platform::TimeGetTime();
+  return out.str();
+}
+
+// A line break's entry on one line.
+std::string Printable(const std::string& entry) { return entry == "\n" ? "\\n" : entry; }
+
+// The last entries of a log, with how many there are in all.
+std::string LogTail(const Log& entries) {
+  constexpr std::size_t kShown = 8;
+  std::ostringstream out;
+  out << entries.size() << " entries run, the last:";
+  for (std::size_t i = entries.size() > kShown ? entries.size() - kShown : 0; i < entries.size(); ++i)
+    out << " \"" << Printable(entries[i]) << "\"";
+  return out.str();
+}
+
+// Where two logs part; GoogleTest itself prints only the first entries of a long one.
+std::string FirstDifference(const Log& actual, const Log& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto entryOf = [at](const Log& entries) {
+    return at < entries.size() ? "\"" + Printable(entries[at]) + "\"" : std::string("the end");
+  };
+  std::ostringstream out;
+  out << "first difference at entry " << at << " (" << actual.size() << " run, " << expected.size()
+      << " expected): ran " << entryOf(actual) << ", expected " << entryOf(expected);
+  return out.str();
+}
+
 class Screen : public Scenario::IScenarioScreen {
 public:
   // Registering itself as the conductor's scene lets the conductor reach this box.
@@ -129,15 +191,28 @@
       commands.commands[tag] = std::make_unique<PageCommand>(screen, log);
   }
 
+  // A failed test tells where the fixture's conductor stood and what ran last.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "conductor: " << Describe(conductor) << "\nlog: " << LogTail(log) << std::endl;
+  }
+
   void Write(const std::vector<std::string>& lines) {
     ASSERT_TRUE(TestSupport::WriteScripts(folder, {{"本編", lines}}));
   }
 
-  // Frames until the state is `id`; false when it does not come within `frames`.
-  bool RunUntil(StateId id, int frames = 20) {
+  // Frames until the state is `id`; a failure naming the states passed through when it does
+  // not come within `frames`.
+  testing::AssertionResult RunUntil(StateId id, int frames = 20) {
+    std::string path = StateName(conductor.stateId);
     // The state is checked before each frame, so no frame runs if the state is already `id`.
-    for (int i = 0; i < frames && conductor.stateId != id; ++i) conductor.Update();
-    return conductor.stateId == id;
+    for (int i = 0; i < frames && conductor.stateId != id; ++i) {
+      const StateId before = conductor.stateId;
+      conductor.Update();
+      if (conductor.stateId != before) path += " -> " + StateName(conductor.stateId);
+    }
+    if (conductor.stateId == id) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << StateName(id) << " did not come within " << frames
+                                       << " frames; states: " << path;
   }
 
   void Click() { conductor.OnLButtonUp(Input::Point{10, 10}); }
@@ -263,7 +338,8 @@
       {-1, true, 20, 0},   {7, true, 5, 2000},   {0, false, 0, 0},
   };
   for (const AutoCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "speed " << c.speed << (c.voice ? " voiced " : " unvoiced ") << c.letters);
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << (c.voice ? " voiced " : " unvoiced ") << c.letters
+                                    << " letters, passes after " << c.elapsedToPass << " ms");
     conductor.Start("本編");
     conductor.mode = PlayMode::Auto;
     screen.box.Clear();
@@ -472,7 +548,8 @@
     // next page.
     playData.firstName = frame % 2 ? "太郎" : "次郎";  // as a load writes it
   }
-  EXPECT_EQ(log, expected);
+  // Described here, since the conductor is started again below.
+  EXPECT_EQ(log, expected) << FirstDifference(log, expected) << "\n" << Describe(conductor);
 
   // A Stop right after Start must join the worker and drop the page it was preparing.
   conductor.Start("本編");
@@ -520,7 +597,7 @@
   EXPECT_NE(logged.find("scenario parse error ("), std::string::npos) << logged;
   // The two parts bracket the script's name in the logged message.
   EXPECT_NE(logged.find("): regular expression gave up"), std::string::npos) << logged;
-  EXPECT_EQ(log, (Log{"一", "pb", "\n", "二", "pb", "\n", "scenarioend"}));
+  EXPECT_EQ(log, (Log{"一", "pb", "\n", "二", "pb", "\n", "scenarioend"})) << Describe(failing);
 }
 
 // The touch areas of a set from the game database, touched or declined; the state ends
@@ -567,9 +644,14 @@
   state.OnLButtonDown(screen, Input::Point{140, 140});
   EXPECT_EQ(variables.GetValue("hug"), 1) << "one touch only";
 
-  for (StateId (Scenario::SkinshipState::*step)(Scenario::IScenarioScreen&) :
-       {&Scenario::SkinshipState::Update, &Scenario::SkinshipState::UpdateAuto, &Scenario::SkinshipState::UpdateSkip})
-    EXPECT_EQ((state.*step)(screen), StateId::Skinship) << "no mode shortens the touch";
+  struct Step {
+    const char* mode;
+    StateId (Scenario::SkinshipState::*run)(Scenario::IScenarioScreen&);
+  };
+  for (const Step& step : {Step{"normal", &Scenario::SkinshipState::Update},
+                           Step{"auto", &Scenario::SkinshipState::UpdateAuto},
+                           Step{"skip", &Scenario::SkinshipState::UpdateSkip}})
+    EXPECT_EQ((state.*step.run)(screen), StateId::Skinship) << "no mode shortens the touch: " << step.mode;
   // 999 ms keep the state. The 1000th ms stops the burst without ending the state.
   clock.Advance(999);
   EXPECT_EQ(state.Update(screen), StateId::Skinship);
